Drawing on the terminal switches O_NONBLOCK on and off in the file status flags of standard output, and terminal_say does the same to standard error. The shell and other programs usually share those flags. They can therefore meet a descriptor that suddenly does not block, and a program killed in the middle of a write leaves it that way. Where the system lets us open the terminal's device by name, our output should leave the shared flags alone and still never hold the loop. Where it does not, output must keep working as it does today.

write_without_waiting has to write without blocking, and today it gets that by changing the descriptor it inherited. It takes state.saved_output_flags and, if O_NONBLOCK is not among them, sets the flag on STDOUT_FILENO with F_SETFL. It then writes until the terminal takes no more and puts the flags back. The comment above it already admits that the flag belongs to an open file description shared with the shell.

The cause of the trouble is that F_SETFL acts on the description and not on the descriptor. A shell normally opens the terminal once and passes duplicates of that descriptor to everything it starts. For the length of each write, any process holding such a duplicate has a non-blocking terminal. A background job that writes at that moment can get EAGAIN, which ordinary programs rarely handle.

The window is short, but it opens on every write, and the way out of it is not guaranteed. Take a description whose flags are 2 on Linux, which is plain O_RDWR. Under the present lines they become 2050 before the write loop and go back to 2 after it. If SIGKILL arrives in between, no handler can run, and the shell keeps a description with the flags at 2050.

on_fatal_signal shows the same weakness from the other side. Near its end is an fcntl that restores whatever the interrupted write had set, which is needed only because we change state that is not ours. It covers only signals that can be caught and cannot cover the others.

The remedy is to stop borrowing. A terminal has a device name, and opening that name gives a new open file description with flags of its own. If I open it with O_NONBLOCK, every write through it returns at once and standard output is never touched. In the example above the shared flags stay at 2 before, during and after the write, so a SIGKILL at any moment leaves nothing to repair.

I considered two other ways. Duplicating the descriptor with dup does not help, because the copy refers to the same description and the same flags. Polling for room and then writing in blocking mode does not help either: POLLOUT only promises some room, so a longer write can still block, and the loop would be held by a terminal that stops reading. A separate description gives real non-blocking writes without that risk.

The open can fail. After a change of user the device may belong to somebody else, and in some containers ttyname_r finds no name for it. So I keep the present method as the fallback. A small terminal_output value holds the descriptor and the shared description's flags, with a negative shared_flags meaning that the description is ours. In the fallback case the flags are still changed around each write, and the fatal handler still restores them. When the description is ours, the handler has nothing to undo.

The flags for the open matter. O_NOCTTY keeps the open from giving the process a controlling terminal. O_CLOEXEC keeps programs we start from inheriting the extra descriptor, and O_WRONLY suffices because input still comes from standard input. I use ttyname_r rather than ttyname because terminal_say may be called while another thread is running, and ttyname returns a static buffer.

The order in terminal_begin needs care. The fatal handler reads state.output, so the value must be complete before the handlers are installed. The function can also return false when pipe fails, and a terminal opened before that point would have to be closed again. Opening it after the pipe succeeds and before signal and install meets both conditions without extra cleanup.

terminal_end closes our descriptor once the terminal has been given back, so a second terminal_begin opens a fresh one and leaks no output descriptor. It does this under write_mutex and only in the call that changes active from true to false, so a second call does not close it twice. A borrowed standard descriptor must not be closed, and its saved flags stay in place, so a fatal signal after terminal_end still restores them as it does now.

terminal_wait polls for output room and must ask the descriptor that output actually uses. It currently picks STDOUT_FILENO or -1 from a boolean. I let it take the descriptor itself while it holds write_mutex, with -1 still meaning that nothing waits. Both descriptors lead to the same terminal, so the readiness it sees is the same, but polling the one we write to keeps the code honest. If another thread ends the terminal during the poll, only the poll can see the closed descriptor.

terminal_say has its own copy of the whole scheme on STDERR_FILENO: set the flag, write and poll until the deadline, restore the flag. Standard error often shares its description with standard output, so leaving this function alone would leave the problem half solved. It can open its own terminal_output, call write_until with the same give_back_wait_ms deadline and close it again. The branch for a standard error that is not a terminal stays as it is.

One difference between the two loops has to be settled when they merge. terminal_say stops at a write error other than EINTR, EAGAIN or EWOULDBLOCK, while write_until sees only a count and goes on to poll. Suppose a write fails with EIO while poll keeps reporting room: terminal_say leaves at once, but write_until would spin until its deadline. I let write_without_waiting report such a failure, and write_until then returns. The reset string gains the same early exit, which is right because waiting does not cure such an error.

A test on a pseudo-terminal should share one description between the test and the program, sample F_GETFL repeatedly while frames are drawn, and expect the flags never to contain O_NONBLOCK. Killing the program with SIGKILL during heavy output should leave them unchanged too. Another test should stop reading from the master side and check that terminal_wait still returns on time and terminal_say still gives up at its deadline. The fallback deserves its own run on a terminal whose device cannot be opened, where output must still arrive and the flags must be back afterwards.

@@ -37,6 +37,16 @@
 
 namespace {
 
+// Where output goes. The terminal opened again has an open file description
+// that is ours alone and stays O_NONBLOCK. Where it cannot be opened (no
+// name for it, or another user's device) output goes to the standard
+// descriptor, whose description the shell shares.
+struct terminal_output {
+  int descriptor = -1;
+  // The shared description's flags; negative when the description is ours.
+  int shared_flags = -1;
+};
+
 // Everything the signal handlers read is set before they are installed
 // and never changed while the terminal is ours (rows_shown aside, an
 // atomic).
@@ -44,7 +54,7 @@
   std::atomic<bool> active{false};
   termios saved{};
   termios raw{};
-  int saved_output_flags = 0;  // the open file description's flags, shared with the shell
+  terminal_output output;
   int signal_pipe[2] = {-1, -1};
   char enter[256] = {};
   size_t enter_length = 0;
@@ -72,24 +82,53 @@
 // The fatal handlers' own stack: a stack overflow still restores.
 char fatal_stack[64 * 1024];
 
-// As many of the bytes as the terminal takes now, without waiting.
-// O_NONBLOCK is a flag of the open file description the shell shares, so
-// it is set only around the write and never left behind.
-size_t write_without_waiting(const char* bytes, size_t length) {
-  int flags = state.saved_output_flags;
-  if (!(flags & O_NONBLOCK)) fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+// Opens the terminal on a standard descriptor again for output of our own,
+// or falls back to the descriptor itself.
+terminal_output open_output(int standard_descriptor) {
+  terminal_output output;
+  char name[256];
+  if (ttyname_r(standard_descriptor, name, sizeof name) == 0) {
+    // Never our controlling terminal by this, and not for the programs we
+    // start.
+    output.descriptor = ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (output.descriptor >= 0) return output;
+  }
+  output.descriptor = standard_descriptor;
+  output.shared_flags = fcntl(standard_descriptor, F_GETFL);
+  if (output.shared_flags < 0) output.shared_flags = 0;
+  return output;
+}
+
+// Closes what open_output opened. A standard descriptor stays open, and its
+// flags stay known to the fatal handlers.
+void close_output(terminal_output& output) {
+  if (output.shared_flags >= 0 || output.descriptor < 0) return;
+  ::close(output.descriptor);
+  output.descriptor = -1;
+}
+
+// As many of the bytes as the terminal takes now, without waiting; failed
+// is set when a write fails for another reason than a full terminal.
+// On a description the shell shares, O_NONBLOCK is set only around the
+// write and never left behind.
+size_t write_without_waiting(const char* bytes, size_t length,
+                             const terminal_output& to = state.output, bool* failed = nullptr) {
+  bool set_around = to.shared_flags >= 0 && !(to.shared_flags & O_NONBLOCK);
+  if (set_around) fcntl(to.descriptor, F_SETFL, to.shared_flags | O_NONBLOCK);
   size_t written = 0;
   while (written < length) {
-    ssize_t n = ::write(STDOUT_FILENO, bytes + written, length - written);
+    ssize_t n = ::write(to.descriptor, bytes + written, length - written);
     if (n > 0) {
       written += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      break;  // full for now, or gone
+      // Full for now, or gone.
+      if (failed != nullptr && n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) *failed = true;
+      break;
     }
   }
-  if (!(flags & O_NONBLOCK)) fcntl(STDOUT_FILENO, F_SETFL, flags);
+  if (set_around) fcntl(to.descriptor, F_SETFL, to.shared_flags);
   return written;
 }
 
@@ -100,17 +139,19 @@
 }
 
 // Writes the bytes, waiting for the terminal to take them until the
-// deadline; what it has not taken by then is given up. Safe in a signal
-// handler.
-void write_until(const char* bytes, size_t length, int64_t deadline_ms) {
+// deadline; what it has not taken by then, or when a write fails, is given
+// up. Safe in a signal handler.
+void write_until(const char* bytes, size_t length, int64_t deadline_ms,
+                 const terminal_output& to = state.output) {
   for (;;) {
-    size_t n = write_without_waiting(bytes, length);
+    bool failed = false;
+    size_t n = write_without_waiting(bytes, length, to, &failed);
     bytes += n;
     length -= n;
-    if (length == 0) return;
+    if (length == 0 || failed) return;
     int64_t left = deadline_ms - now_ms();
     if (left <= 0) return;
-    pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    pollfd out = {to.descriptor, POLLOUT, 0};
     int ready = poll(&out, 1, static_cast<int>(left));
     if (ready < 0 && errno != EINTR) return;
     if (ready > 0 && (out.revents & (POLLERR | POLLHUP | POLLNVAL))) return;
@@ -164,8 +205,9 @@
     size_t length = compose_reset(reset, sizeof reset);
     write_until(reset, length, now_ms() + give_back_wait_ms);
   }
-  // Whatever the interrupted write had set.
-  fcntl(STDOUT_FILENO, F_SETFL, state.saved_output_flags);
+  // Whatever the interrupted write had set on a description the shell shares.
+  if (state.output.shared_flags >= 0)
+    fcntl(state.output.descriptor, F_SETFL, state.output.shared_flags);
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -312,8 +354,6 @@
                 "\x18\x1b[?2004l\x1b[0m");
   copy_sequence(state.reset_after, sizeof state.reset_after, state.reset_after_length,
                 capabilities.show_cursor + entry.exit_keypad + entry.exit_alternate);
-  state.saved_output_flags = fcntl(STDOUT_FILENO, F_GETFL);
-  if (state.saved_output_flags < 0) state.saved_output_flags = 0;
   state.rows_shown.store(0);
 
   if (pipe(state.signal_pipe) != 0) {
@@ -324,6 +364,8 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
+  // Nothing fails after this, and the handlers that read it come next.
+  state.output = open_output(STDOUT_FILENO);
   signal(SIGPIPE, SIG_IGN);
   for (int number : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT})
     install(number, on_signal, SA_RESTART);
@@ -338,6 +380,7 @@
   std::lock_guard<std::mutex> lock(write_mutex);
   if (!state.active.exchange(false)) return;
   give_back_terminal();
+  close_output(state.output);
 }
 
 void terminal_end_if_begun() { terminal_end(); }
@@ -369,24 +412,9 @@
   }
   // The terminal may have stopped reading: it gets until the deadline.
   std::fflush(stderr);
-  int flags = fcntl(STDERR_FILENO, F_GETFL);
-  if (flags < 0) return;
-  if (!(flags & O_NONBLOCK)) fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK);
-  int64_t deadline = now_ms() + give_back_wait_ms;
-  while (!line.empty()) {
-    ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
-    if (n > 0) {
-      line.remove_prefix(static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-    int64_t left = deadline - now_ms();
-    if (left <= 0) break;
-    pollfd out = {STDERR_FILENO, POLLOUT, 0};
-    if (poll(&out, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
-  }
-  if (!(flags & O_NONBLOCK)) fcntl(STDERR_FILENO, F_SETFL, flags);
+  terminal_output output = open_output(STDERR_FILENO);
+  write_until(line.data(), line.size(), now_ms() + give_back_wait_ms, output);
+  close_output(output);
 }
 
 void terminal_page_rows(int32_t rows) { state.rows_shown.store(rows); }
@@ -417,17 +445,17 @@
 
 terminal_wait_result terminal_wait(int32_t timeout_ms) {
   terminal_wait_result result;
-  bool output_waits = false;
+  int output_descriptor = -1;  // poll passes over it while no output waits
   {
     std::lock_guard<std::mutex> lock(write_mutex);
     // A redraw that is owed waits for the terminal's room too.
-    output_waits = !pending_output.empty() || redraw_owed;
+    if (!pending_output.empty() || redraw_owed) output_descriptor = state.output.descriptor;
   }
   // The terminal's room for output is waited for with the input and the
   // signals: a terminal that stops reading holds nothing else up.
   pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0},
                    {state.signal_pipe[0], POLLIN, 0},
-                   {output_waits ? STDOUT_FILENO : -1, POLLOUT, 0}};
+                   {output_descriptor, POLLOUT, 0}};
   int ready = poll(fds, 3, timeout_ms < 0 ? 0 : timeout_ms);
   if (fds[2].revents & POLLOUT) {
     std::lock_guard<std::mutex> lock(write_mutex);
